The path field of the add-file window understands plain paths. File managers often put a copied file on the clipboard as an address such as "file:///home/a/raport%20roczny.pdf". Pasted into the field, that text is looked up as a relative path in the project's folder, so the window reports the file as missing although it exists.

The field should accept a file address that names a file on this machine, percent-encoded characters included, and add that file under its real name. Plain paths must keep working as they do, and addresses of other machines or malformed ones should still be treated as project paths.

The path field is read in two places. `sprawdzPlik` reads it on each edit to decide whether OK is enabled, and `dodajPlik` reads it again when OK is pressed. Both hand the raw text to `sciezkaWFolderzeProjektu`, which keeps an absolute path and places a relative one in the project file's folder. Neither place knows any other form of a local file's name.

A file address does not begin with a slash, so it counts as relative. With a project in "/home/a/projekt/", the text "file:///home/a/raport%20roczny.pdf" becomes "/home/a/projekt/file:///home/a/raport%20roczny.pdf". `fs::status` finds nothing there, and `sprawdzPlik` shows `ADD_FILE_WIN_ERROR_TARGET_NOT_EXISTS_TITLE`. The user sees a message about a missing file while looking at that very file in the file manager, and has to turn the address into a path by hand, replacing each "%20" with a space.

The two reads must agree. If only `sprawdzPlik` understood addresses, OK would be enabled and `dodajPlik` would then work on a different path. I therefore put the interpretation into one local function, `sciezkaZrodla`, with the same parameters as `sciezkaWFolderzeProjektu`, and call it in both places. It sits in the unnamed namespace, because nothing outside this window needs it and the class's interface can stay as it is.

I considered two other places for this. Changing `sciezkaWFolderzeProjektu` itself would be shorter, but the add-link window probably validates its targets with it too, and what that window stores for a typed address is a separate question. Rewriting the field's text into a plain path as soon as an address appears would fire the field's change callback from inside itself and would alter text while the user is still typing. Interpreting the text when it is read avoids both, and the field keeps what was pasted.

The new function trims the text, checks for "file://", and drops an optional "localhost" after it. Both are compared without regard to ASCII letter case, since a scheme and a host name are case-insensitive. What remains must begin with '/'. That one condition also rejects other machines: "file://serwer/wspolne/plan.odt" leaves "serwer/wspolne/plan.odt", and a host such as "localhostx" leaves a text that begins with "x".

The remaining path is still a `std::u32string`, while the disk calls take bytes. I pass it through `sciezkaWFolderzeProjektu` before decoding, because that function already turns field text into a path string and leaves an absolute path where it is. Decoding then works on bytes, which is how percent-encoding is defined: "%C5%82" is two bytes that together form one letter, so decoding each escape into a separate character would give the wrong name.

`odkodujAdres` returns nothing for a '%' that is not followed by two hexadecimal digits. In "file:///home/a/100%.pdf" the character after '%' is a dot, so the address is malformed. It also returns nothing for "%00": a zero byte ends a path for the system calls, so the path tested on disk and the name taken from the string could differ. In both cases `sciezkaZrodla` falls back to the original text, and the result is the same project path as today.

For the first example the new lines strip "file://", keep "/home/a/raport%20roczny.pdf" and decode it to "/home/a/raport roczny.pdf". `sprawdzPlik` tests that file and enables OK if it is a regular file. `dodajPlik` gets the same path, `nazwaWMagazynie` takes "raport roczny.pdf" from it, and that is the name used in the store. No "%20" reaches the card's folder.

A plain path such as "/home/a/100%20.pdf" does not begin with the scheme, so it is never decoded and its '%' stays part of the name. Its untrimmed text goes to `sciezkaWFolderzeProjektu` exactly as it does now. Trimming applies only to the recognition of an address, where a stray space or line break around pasted text carries no meaning, because a real space in a file name arrives encoded as "%20".

One reading does change on purpose. A project folder could contain a folder literally named "file:", and a relative text beginning with "file://" would reach into it today. Such a text now means the address. I accept this because the case is very contrived and the same file remains reachable by its absolute path or with "./" in front. A raw '?' or '#' in an address is kept as part of the path, since file managers encode those characters when they belong to a name, and cutting the text there could pick another file.

The checks after the path is resolved need no change. An address that leads to a folder still fails the regular-file test, and one that ends in a slash still has no usable name. The comment about a failed `fs::status` should also mention addresses that could not be used, because they end up there as ordinary project paths. The introductory comment and the one about the field's callback should say that the field takes an address as well.

A test should put an existing file with a space in its name into a temporary folder, enter its address with "%20", and check that OK is enabled and that the stored copy carries the space. The same should hold with "localhost" and with an upper-case scheme. Addresses with another host, with a broken escape and with "%00" should leave OK disabled. A plain path to a file whose name really contains "%20" should still add that file, which guards against decoding too much.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-file window of one card: a header, a description, a path field with a chooser, a
  * display-name field and Cancel/OK. Each edit of either field reruns sprawdzPlik, which tests the
- * typed path on disk and enables OK only for an existing regular file with a usable name. OK calls
+ * typed path, or the local file that a typed "file://" address names, on disk and enables OK only
+ * for an existing regular file with a usable name. OK calls
  * dodajPlik, which refuses a store that is a link and copies the source to "number/name" in the
  * store, asking first before replacing another file there. It then creates or renames the card's
  * link and records the activity, and any error found on OK goes to a message box rather than the
@@ -9,10 +10,13 @@
  */
 #include "ui/okno_dodaj_plik_do_fstore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/data_czas.h"
 #include "core/dokument.h"
@@ -43,6 +47,65 @@
     "ADD_FILE_WIN_ESTIMATION_ICON_2_TOOLTIP", "ADD_FILE_WIN_ESTIMATION_ICON_3_TOOLTIP",
     "ADD_FILE_WIN_ESTIMATION_ICON_5_TOOLTIP", "ADD_FILE_WIN_ESTIMATION_ICON_8_TOOLTIP"};
 
+// A file address as file managers copy it: the scheme, then no host or this machine's.
+constexpr std::u32string_view kSchematPliku = U"file://";
+constexpr std::u32string_view kTaMaszyna = U"localhost";
+
+// `poczatek` is lower-case; the case of ASCII letters in `tekst` does not matter.
+bool adresZaczynaSieOd(std::u32string_view tekst, std::u32string_view poczatek) {
+  if (tekst.size() < poczatek.size()) return false;
+  for (std::size_t i = 0; i < poczatek.size(); ++i) {
+    char32_t znak = tekst[i];
+    if (znak >= U'A' && znak <= U'Z') znak += U'a' - U'A';
+    if (znak != poczatek[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int cyfraAdresu(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "raport%20roczny.pdf" gives "raport roczny.pdf". Nothing for a '%' without two hexadecimal
+// digits after it, nor for "%00", which no path can hold.
+std::optional<std::string> odkodujAdres(const std::string& tekst) {
+  std::string wynik;
+  wynik.reserve(tekst.size());
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] != '%') {
+      wynik += tekst[i];
+      continue;
+    }
+    if (tekst.size() - i < 3) return std::nullopt;
+    const int wysoka = cyfraAdresu(tekst[i + 1]);
+    const int niska = cyfraAdresu(tekst[i + 2]);
+    if (wysoka < 0 || niska < 0 || wysoka + niska == 0) return std::nullopt;
+    wynik += static_cast<char>(wysoka * 16 + niska);
+    i += 2;
+  }
+  return wynik;
+}
+
+// The path of the file that the path field names. A file address of this machine gives its decoded
+// path; any other text, a malformed address included, is a path as the project sees it.
+std::string sciezkaZrodla(const std::u32string& tekst, const std::string& folderPliku) {
+  const std::u32string adres(tk::trim(tekst));
+  if (adresZaczynaSieOd(adres, kSchematPliku)) {
+    std::u32string sciezka = adres.substr(kSchematPliku.size());
+    if (adresZaczynaSieOd(sciezka, kTaMaszyna)) sciezka.erase(0, kTaMaszyna.size());
+    // Without a '/' here the address names another machine.
+    if (!sciezka.empty() && sciezka.front() == U'/') {
+      const std::optional<std::string> plik = odkodujAdres(sciezkaWFolderzeProjektu(sciezka, folderPliku));
+      if (plik) return *plik;
+    }
+  }
+  return sciezkaWFolderzeProjektu(tekst, folderPliku);
+}
+
 }  // namespace
 
 // Takes the last path component: "/home/a/raport.pdf" gives "raport.pdf", while "/home/a/" has an
@@ -84,7 +147,7 @@
   dodajOdstep(korzen, 12);
 
   // PoleCelu is local: only its widget handles are kept, copied into the members below, and its
-  // change callback reruns sprawdzPlik on each edit of the path.
+  // change callback reruns sprawdzPlik on each edit of the path or file address.
   PoleCelu pole;
   pole.zbuduj(
       korzen, "ADD_FILE_WIN_LABEL_FILE_TARGET_TITLE", [this] { sprawdzPlik(); }, [this] { wybierzPlik(); });
@@ -135,12 +198,13 @@
   const std::u32string tekst = elCel_->text();
   // A blank or whitespace-only path fails before the disk is touched.
   if (tk::trim(tekst).empty()) return pokazBlad("ADD_FILE_WIN_ERROR_EMPTY_TARGET_TITLE");
-  const std::string zrodlo = sciezkaWFolderzeProjektu(tekst, dokument().folderPliku());
+  const std::string zrodlo = sciezkaZrodla(tekst, dokument().folderPliku());
   // status() does not open the file: a FIFO cannot block the window here.
   std::error_code ec;
   const auto stan = fs::status(zrodlo, ec);
   // A failed status() leaves ec set and a status that does not exist, so an unreadable path is
-  // reported as missing.
+  // reported as missing. A malformed address or one of another machine normally ends here too,
+  // since it is looked for as a path in the project's folder.
   if (!fs::exists(stan)) return pokazBlad("ADD_FILE_WIN_ERROR_TARGET_NOT_EXISTS_TITLE");
   // Folders, devices and names such as ".." all fail here with the same message.
   if (!fs::is_regular_file(stan) || nazwaWMagazynie(zrodlo).empty()) {
@@ -191,7 +255,7 @@
   if (const std::u32string odmowa = odmowaDlaDowiazania(dok); !odmowa.empty()) return pokazBladWOknie(odmowa);
   // The path is resolved again as sprawdzPlik did, since this may be a second pass after the
   // overwrite question.
-  const std::string zrodlo = sciezkaWFolderzeProjektu(elCel_->text(), dok.folderPliku());
+  const std::string zrodlo = sciezkaZrodla(elCel_->text(), dok.folderPliku());
   const std::string nazwa = nazwaWMagazynie(zrodlo);
   if (nazwa.empty()) return pokazBladWOknie(tk::tr("ADD_FILE_WIN_ERROR_TARGET_IS_NOT_FILE_TITLE"));
   const std::string numer = std::to_string(karta->numer());
